The pane fill tests let several wrong fills pass. A database node that is emptied and filled again on a later expansion looks the same as one filled once. The filter is tried with a single marked form, and the system-command test reads a few rows at computed offsets. Please have these tests compare the full list of rows, and cover a filter over two kinds, a filter with no match, and two databases in one pane. Also cover the copy-source and target tests the main window makes, and counts for a lone header and an empty selection. Keep the present checks as strict as they are.

I start with the test that says a node is filled once. It expands the database, collapses it, expands it again and compares the rows with the same list. That catches a second fill laid on top of the first, because the children would then appear twice. It does not catch a pane that throws the children away and fills the node anew, because the resulting rows are identical. The name of the test promises more than its check delivers.

To tell the two apart, something the fill reads has to change between two expansions. The pane's `filtered` switch is suitable. No element carries `HOLB_ENTRY_MATCH` in this test, so a new fill under the filter would leave out the elements and keep the group object. I therefore collapse and expand twice, first with the filter off and then with it on, and expect the full list both times. The first pass is the check that exists today, so nothing is lost.

Comparing node pointers before and after the second expansion would be another way. I reject it because a freed node can be replaced by a new one at the same address, and the comparison would then say nothing. The rows are what a user sees, and the filter makes them differ whenever a fill runs again.

The expected list is now needed in more than one test, so I move it to the fixture as `FilledRows`, next to the database it describes. The comment about kinds in ascending number and actions in stored order goes with it. The fixture builds the database, so the rows belong there, and a note added to that set then calls for one change to this list. The editor's tree keeps its own shorter list, since its rows are a different answer.

The table in `WhatEachPaneLists` marks "Zeta" in every case, so the filter is only shown to keep one form. A filter that kept just the first match, or that only worked for forms, would pass. I give each case the titles it marks. With "Beta" and "Mid" marked, the rows must be the database, [1] with Beta, [3] with Mid, and [25] with Sales.

A filter with nothing marked deserves its own row. In the existing filter case the header [3] is absent because its only view is unmarked, so a kind without a match shows no header. With no mark at all, [1] must go the same way, and what remains is the database, [25] and Sales. An empty [1] left behind would be an easy mistake in a fill that adds the header before it looks at the elements.

I also add the plain main pane to that table, with "Zeta" marked and no filter. The present comment says that a mark must not hide the unmarked elements when there is no filter, but only the editor's tree checks it. The new row expects `FilledRows()` for the main pane as well.

Marking by title needs a lookup that is not tied to forms, because "Mid" is a view. `FindByName` takes kind 0 as any kind, so I pass that and keep a single list of titles per case. The present code ignores the status of the lookup and would dereference a null `zeta` if the form were missing. I assert the status with the title in the message, so a broken lookup ends the test with a clear reason. The marks still go in before the expansion, since the fill reads them at that moment.

The system-command test looks for the "Commands" row, takes a range that ends at offset 3 or 2, and then reads the row at that offset. This works while the list is as long as expected. If the list ended early, both the range and the final read would run past the end of the vector. The `ASSERT_NE` in the loop also has a side effect: if it fails in the second pass, the test returns before `showSystemActions` is set back to false, and later tests in the process inherit the switch.

Comparing the whole list removes both problems. I take `FilledRows()` and insert the expected rows of the form in front of "    Orders". With the switch off these are "    Commands" and "      Save"; with it on, "      Print" follows. Suppose Print were wrongly missing with the switch on. The present lines compare Save and Orders with Save and Print and fail, then read "      Zulu" where Orders is expected. The new comparison fails once and prints both full lists. The check that Orders comes directly after the actions is still made, because the position is part of the list, and no assertion can leave the loop early any more.

A pane can hold several databases, and a fill that went to the wrong node or to all of them is a plausible fault. The new test opens the fixture's database and a second one titled "Other" with one form, "Delta", and expands only the second. The expected rows are Lib without children, then Other with [1] and Delta. After Lib is expanded as well, the list must be `FilledRows()` followed by the unchanged rows of Other. I add the databases in title order, so the expectation does not depend on whether the top level is sorted or keeps the order of opening.

The selection table uses small flag combinations, while the main window asks with `HOLB_TEST_COPYABLE` and `HOLB_TEST_TARGET`. I add rows for these two names directly, so a change in their makeup is noticed here. An element, a group object and the linked action are copy sources, while a lone kind header is not. An element, a header, a database and a group object are targets. An empty selection answers false to both. I leave out "Zulu" with the copy-source test: the last existing row shows that an unlinked action is refused when the narrowing flags are set, and I do not want to state more about that combination than is already known.

For the counts, the existing call with true runs while Beta and Zeta are selected beside [1], so its answer of 3 partly rests on nodes that were selected themselves. Selecting [1] alone must still give 3, since the elements under it are the same. The same selection counted with false must give 0, 0 and 0, because a header has no part in those counts. The same record is reused, so this also shows that the 3 is cleared. An empty selection gives the same three zeros.

All of these expectations rest on the rows and rules the tests already state, on the documented meaning of the two flag sets, and on the documented meaning of kind 0 in `FindByName`. The one I would watch on the first run is the filter switched on after the fill. It relies on re-expansion leaving a filled node alone, which is exactly the promise the test is named after. No product code has to change for any of this.

@@ -36,6 +36,14 @@
     NoteClose(icon);
   }
   void TearDown() override { DbClose(m_db); }
+  // The rows of the database in a main pane without a filter. Kinds come in ascending number.
+  // Within a kind the elements are sorted by title (Beta, Orders, Zeta), but actions keep their
+  // stored order, so Zulu stays before Alpha.
+  static Lines FilledRows() {
+    return {"Lib (Local)", "  [1]", "    Beta", "    Orders", "      Zulu", "      Linked", "      Alpha",
+            "    Zeta",    "  [3]", "    Mid",  "  [6]",      "    Database Icon", "  [21]",      "    $ACTIONS",
+            "      Go",    "  [25]", "    Sales"};
+  }
   DBHANDLE m_db = NULLHANDLE;
 };
 
@@ -45,17 +53,17 @@
   EXPECT_EQ(pane.Lines(), Lines{"Lib (Local)"});
   ATreeNode* database = pane.Root()->firstChild;
   pane.SetNodeState(database, TVE_EXPAND);
-  // Kinds come in ascending number. Within a kind the elements are sorted by title (Beta, Orders,
-  // Zeta), but actions keep their stored order, so Zulu stays before Alpha.
-  const Lines filled = {"Lib (Local)", "  [1]", "    Beta", "    Orders", "      Zulu", "      Linked", "      Alpha",
-                        "    Zeta",    "  [3]", "    Mid",  "  [6]",      "    Database Icon", "  [21]",      "    $ACTIONS",
-                        "      Go",    "  [25]", "    Sales"};
-  EXPECT_EQ(pane.Lines(), filled);
-  // The second expansion must find the node already filled; filling it again would list the
-  // children twice.
-  pane.SetNodeState(database, TVE_COLLAPSE);
-  pane.SetNodeState(database, TVE_EXPAND);
-  EXPECT_EQ(pane.Lines(), filled);
+  EXPECT_EQ(pane.Lines(), FilledRows());
+  // A later expansion must find the node already filled. Filling it on top would list the children
+  // twice. Emptying and filling it anew would show once the filter is on: no element carries its
+  // mark, so that fill would leave the elements out.
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filter set after the fill" : "no filter");
+    pane.filtered = filtered;
+    pane.SetNodeState(database, TVE_COLLAPSE);
+    pane.SetNodeState(database, TVE_EXPAND);
+    EXPECT_EQ(pane.Lines(), FilledRows());
+  }
 }
 
 // Elements listed in the platform's collating order, whatever their titles: letters and
@@ -87,16 +95,21 @@
   struct Case {
     const char* name;
     bool mainPane, hideShared, filtered;
+    std::vector<std::string> marked;
     Lines lines;
   };
   // In the editor's tree the icon, $ACTIONS and group object sections are gone, while "Linked"
-  // stays because it sits under an ordinary form. The filter drops the unmarked Beta and Orders
-  // but still lists the group object.
+  // stays because it sits under an ordinary form. The filter drops every unmarked element, and a
+  // kind left without elements loses its header too, but the group object is still listed.
   const Case cases[] = {
-      {"editor's tree", false, true, false,
+      {"main pane", true, false, false, {"Zeta"}, FilledRows()},
+      {"editor's tree", false, true, false, {"Zeta"},
        {"Lib (Local)", "  [1]", "    Beta", "    Orders", "      Zulu", "      Linked", "      Alpha", "    Zeta", "  [3]",
         "    Mid"}},
-      {"filter", true, false, true, {"Lib (Local)", "  [1]", "    Zeta", "  [25]", "    Sales"}},
+      {"filter", true, false, true, {"Zeta"}, {"Lib (Local)", "  [1]", "    Zeta", "  [25]", "    Sales"}},
+      {"filter over two kinds", true, false, true, {"Beta", "Mid"},
+       {"Lib (Local)", "  [1]", "    Beta", "  [3]", "    Mid", "  [25]", "    Sales"}},
+      {"filter without a match", true, false, true, {}, {"Lib (Local)", "  [25]", "    Sales"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +121,34 @@
     CHOLBDatabase* database = nullptr;
     size_t position = 0;
     ASSERT_EQ(pane.NextDatabase(&position, &database), NOERROR);
-    CKRVNoteSetNode* zeta = nullptr;
-    database->GetCollection()->FindByName("Zeta", DESIGN_KIND_FORM, nullptr, &zeta);
-    // The mark is set before the node is expanded, because filling happens once and reads it then.
-    // It is set in both cases: without a filter it must not hide the unmarked elements.
-    zeta->entry->SelectionBits |= HOLB_ENTRY_MATCH;
+    // The marks are set before the node is expanded, because filling happens once and reads them
+    // then. The cases without a filter have one too: it must not hide the unmarked elements there.
+    for (const std::string& title : c.marked) {
+      CKRVNoteSetNode* element = nullptr;
+      // Kind 0 finds an element of any kind.
+      ASSERT_EQ(database->GetCollection()->FindByName(title.c_str(), static_cast<DesignElementKind>(0), nullptr, &element),
+                NOERROR) << title;
+      element->entry->SelectionBits |= HOLB_ENTRY_MATCH;
+    }
     pane.SetNodeState(pane.Root()->firstChild, TVE_EXPAND);
     EXPECT_EQ(pane.Lines(), c.lines);
   }
+}
+
+// Two databases in one pane: expanding one fills that one and leaves the other as it is.
+TEST_F(PaneFillTest, EachDatabaseFilledOnItsOwnExpansion) {
+  DBHANDLE other = MakeDatabase("other.nsf", "Other", "");
+  AddNote(other, NOTE_CLASS_FORM, "Delta");
+  CTestPane pane;
+  Add(pane, m_db);
+  Add(pane, other);
+  pane.SetNodeState(pane.Find("Other (Local)"), TVE_EXPAND);
+  EXPECT_EQ(pane.Lines(), Lines({"Lib (Local)", "Other (Local)", "  [1]", "    Delta"}));
+  pane.SetNodeState(pane.Find("Lib (Local)"), TVE_EXPAND);
+  Lines expected = FilledRows();
+  for (const char* row : {"Other (Local)", "  [1]", "    Delta"}) expected.push_back(row);
+  EXPECT_EQ(pane.Lines(), expected);
+  DbClose(other);
 }
 
 TEST_F(PaneFillTest, SystemCommandsListedOnlyWithTheOption) {
@@ -144,14 +177,13 @@
     CTestPane pane;
     Add(pane, m_db);
     pane.SetNodeState(pane.Root()->firstChild, TVE_EXPAND);
-    const Lines lines = pane.Lines();
-    const auto commands = std::find(lines.begin(), lines.end(), "    Commands");
-    ASSERT_NE(commands, lines.end());
-    // The range starts after the "Commands" row and ends at offset 3 with both actions or 2 with
-    // one. The row at that end must be "Orders", which proves that no further action was listed.
-    EXPECT_EQ(Lines(commands + 1, commands + (show ? 3 : 2)),
-              show ? Lines({"      Save", "      Print"}) : Lines({"      Save"}));
-    EXPECT_EQ(*(commands + (show ? 3 : 2)), "    Orders");
+    // The form sorts between Beta and Orders. The whole list is compared, which proves that no
+    // further action was listed and that the other rows do not depend on the option.
+    Lines commands = {"    Commands", "      Save"};
+    if (show) commands.push_back("      Print");
+    Lines expected = FilledRows();
+    expected.insert(std::find(expected.begin(), expected.end(), "    Orders"), commands.begin(), commands.end());
+    EXPECT_EQ(pane.Lines(), expected) << "showSystemActions " << show;
   }
   // The options are shared by the whole process, so later tests need the switch back off.
   HolbrineOptions::Get().showSystemActions = false;
@@ -192,6 +224,18 @@
       {{"Linked"}, 0x1000 | 0x2000, true},
       {{"Linked"}, 0x1000 | 0x4000, false},
       {{"Zulu"}, 0x1000 | 0x2000 | 0x4000, false},
+      // What the main window asks: whether the selection holds something to copy, and whether it
+      // holds a target to copy into. A kind header is a target but no source.
+      {{"Beta"}, HOLB_TEST_COPYABLE, true},
+      {{"Sales"}, HOLB_TEST_COPYABLE, true},
+      {{"Linked"}, HOLB_TEST_COPYABLE, true},
+      {{"[1]"}, HOLB_TEST_COPYABLE, false},
+      {{}, HOLB_TEST_COPYABLE, false},
+      {{"Beta"}, HOLB_TEST_TARGET, true},
+      {{"[1]"}, HOLB_TEST_TARGET, true},
+      {{"Lib (Local)"}, HOLB_TEST_TARGET, true},
+      {{"Sales"}, HOLB_TEST_TARGET, true},
+      {{}, HOLB_TEST_TARGET, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.selected.empty() ? "" : c.selected[0]) << " 0x" << std::hex << c.flags);
@@ -213,6 +257,16 @@
   // must start from zero and not add to the earlier 2.
   pane.CountSelection(&counts, true);
   EXPECT_EQ(counts.elements, 3);
+  // The header alone brings the same three with true and nothing with false.
+  pane.SelectOnly({"[1]"});
+  pane.CountSelection(&counts, true);
+  EXPECT_EQ(counts.elements, 3);
+  const std::vector<int32_t> none = {0, 0, 0};
+  pane.CountSelection(&counts, false);
+  EXPECT_EQ((std::vector<int32_t>{counts.elements, counts.groupObjects, counts.actions}), none);
+  pane.SelectOnly({});
+  pane.CountSelection(&counts, false);
+  EXPECT_EQ((std::vector<int32_t>{counts.elements, counts.groupObjects, counts.actions}), none);
 }
 
 }  // namespace
